The community statistics tests check only the single-precision figures that the report shows. The program also offers `diversity_indices`, which gives Shannon, inverse Simpson and Evar together in double precision, and `fishers_alpha_root`, which gives the exact alpha instead of a point on the 0.01 grid. Nothing in these tests calls either function, so a slip in one would go unnoticed here. Please cover both with values worked by hand, check that they agree with the reported figures, and pin down where they are NaN: an empty sample, Evar of a single species, and S or N outside the solvable range.

The tests pin the statistics through `community_statistics` and `fishers_alpha`, whose diversity, evenness and alpha are floats. The header declares two further functions on the same subject: `diversity_indices`, which returns three doubles, and `fishers_alpha_root`, which returns the alpha that solves S = alpha ln(1 + N/alpha). Their contracts differ from the reported figures in exactly the places where mistakes are easy, so coverage of the float results does not stand in for coverage of these two.

The first difference is what Evar means. Under `DiversityIndex::evar` the reported diversity is S times the evenness, while the header defines the `evar` member of `DiversityIndices` as 1 - (2/pi) arctan of the variance of ln x. For the abundances 1, 1, 2, 4 the member should therefore be 0.796900, not four times that. The hand values for this community already exist, so I want to check all three members against them in the same test.

The second difference is the treatment of undefined cases. For `{0.0, 5.0}` the existing checks expect a reported diversity and evenness of exactly 0, because one species has neither. The header promises NaN from `diversity_indices` only where an index is undefined, which for one species means Evar alone. Shannon's H is then 0, since ln 1 is 0, and the inverse Simpson index is 1, since the only proportion is 1. I want those three results next to the zeros so that the contrast is easy to see.

The third difference is the grid. With S = 1 and N = 5, the present check expects a reported alpha of 0.38, and its comment says that the crossing lies between 0.37 and 0.38. At 0.37 the expression alpha ln(1 + 5/alpha) is about 0.990, and at 0.38 it is about 1.007, so the root is near 0.376. Today nothing asserts that value. Requiring `fishers_alpha_root(1, 5)` to lie strictly between the two grid points turns the comment into a check and would catch a function that returned the rounded alpha.

For the indices I use two small helpers beside the shared vectors. `expect_indices` compares the three members with hand values, and `expect_indices_as_reported` compares them with what `community_statistics` gives for the same vector. The second helper has to read `evenness` rather than `diversity` for Evar, for the reason above. Keeping that mapping in one place is better than repeating three calls at every community.

Agreement with the report alone would be too weak a check. The two functions probably share some arithmetic, and a shared mistake would then agree with itself. This is why every community compared with the report is also compared with numbers derived by hand. The agreement check still earns its place, because it fails if the two ever drift apart.

The indices depend only on the proportions of the species that are present. I pin this by giving the same community in another order with extra zeros, and then at 2.5 times the abundance. Scaling shifts every ln x by the same constant, so the variance and hence Evar stay put, and the proportions do not move at all. A fresh community in the ratio 1 to 3 adds independent numbers: H is 2 ln 2 - 0.75 ln 3, the sum of squares is 10/16, so the inverse Simpson index is 1.6, and the variance of ln x is (ln 3)^2 / 4.

An empty sample can arrive in two forms, a vector with no entries and a vector in which every species is absent. The header says that every index of an empty sample is NaN, so I check each member for both forms. I leave negative and NaN abundances out of these checks, because the header says nothing about what `diversity_indices` does with them, and a test should not invent a contract.

For the root, the most direct test is to put it back into its equation. A helper, `crossing`, computes alpha / S times log1p(N / alpha), which is 1 at the solution. The header promises the root to the last bits of a double, so I allow 1e-12. A relative error in alpha carries over to this expression at no more than its own size, so the tolerance is comfortable for a solver that keeps the promise.

That same property makes the residual a soft check when N / alpha is small, because the expression is then nearly flat in alpha. I therefore also go the other way: choose alpha, compute S from it, and ask for alpha back. For alpha 500 and N 100, S is about 91.2 and the rounding of S is magnified roughly twelvefold in alpha, which still leaves a relative tolerance of 1e-9 very wide. S is not a whole number here, but the parameter is a double and the equation is continuous in it.

The link between the root and the reported alpha follows from the definition of the latter as the first point of the 0.01 grid at which the expression exceeds 1. The reported value must lie above the root and at most 0.01 beyond it. The slack of 1e-4 on both sides covers the rounding of the result to float: the largest alpha in the loop, for S = 40 and N = 41, is a little over 800, where neighbouring floats are about 6e-5 apart.

At the far end, S = N - 1 with N = 1e6 gives an alpha close to N^2 / 2. Expanding the logarithm shows that the root falls short of that by a relative 4 / (3N), about 1.3e-6, so a relative tolerance of 1e-5 has room. The condition is poor here, because the rounding of a double is magnified about a million times, and for that reason I do not demand more digits from this case.

Outside the range the two alpha functions part ways again. The header gives 0 from `fishers_alpha` when S equals or exceeds N, and NaN from `fishers_alpha_root` when S >= N or S < 1. I check S = N, S > N, S = 0 and S = 0.5, the last because a guard written only for zero would miss it. S = 1 must still have a root, and the residual loop starts there.

For the indices I stay with a tolerance of 1e-6 and not something near double precision. The header states no accuracy for them, and 0.796900 is itself a value rounded to six places. Where the inverse Simpson index is compared with its float, I allow 1e-5, as the neighbouring checks on that figure do. The existing checks keep their expectations, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Statistics of an abundance vector worked by hand: diversity and evenness
-// of the three indices, the rank-abundance line and Fisher's alpha.
+// of the three indices, the rank-abundance line and Fisher's alpha.  Also the
+// three indices side by side in double precision and the exact root for alpha.
 #include "statistics/community_statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // The absent species at index 2 carries weight 100, so any slip that counted it would show in the
 // biomass.
 const std::vector<double> counts = {1.0, 1.0, 0.0, 2.0, 4.0};
+
+// The three indices of one abundance vector in double precision, each against its hand value.
+void expect_indices(const std::vector<double>& x, double shannon, double inverse_simpson, double evar,
+                    const char* what) {
+    const DiversityIndices d = diversity_indices(x);
+    EXPECT_NEAR(d.shannon, shannon, 1e-6) << what;
+    EXPECT_NEAR(d.inverse_simpson, inverse_simpson, 1e-6) << what;
+    EXPECT_NEAR(d.evar, evar, 1e-6) << what;
+}
+
+// The same three against the reported figures: Shannon and Simpson are the diversity there, Evar
+// the evenness.
+void expect_indices_as_reported(const std::vector<double>& x) {
+    const std::vector<float> w(x.size(), 1.0f);
+    const DiversityIndices d = diversity_indices(x);
+    EXPECT_NEAR(community_statistics(w, x, DiversityIndex::shannon).diversity, d.shannon, 1e-6);
+    EXPECT_NEAR(community_statistics(w, x, DiversityIndex::simpson).diversity, d.inverse_simpson, 1e-5);
+    EXPECT_NEAR(community_statistics(w, x, DiversityIndex::evar).evenness, d.evar, 1e-6);
+}
 
 TEST(CommunityStatistics, TheThreeIndicesOfASmallCommunity) {
     const CommunityStatistics sha = community_statistics(weights, counts, DiversityIndex::shannon);
@@ -44,6 +64,10 @@
     EXPECT_NEAR(evar.diversity, 4.0 * 0.796900, 1e-5);
     // The spread of log2 abundances does not depend on the chosen index.
     EXPECT_EQ(evar.sd_lb, simp.sd_lb);
+
+    // All three at once: here Evar stands for itself and is not multiplied by S.
+    expect_indices(counts, 1.75 * ln2, 1.0 / 0.34375, 0.796900, "abundances 1 1 2 4");
+    expect_indices_as_reported(counts);
 }
 
 TEST(CommunityStatistics, EvenAndSingleSpeciesCommunities) {
@@ -57,6 +81,8 @@
     EXPECT_NEAR(sha.rad_intercept, std::log(1.0 / 6.0), 1e-6);
     EXPECT_NEAR(community_statistics(w, even, DiversityIndex::simpson).evenness, 1.0, 1e-6);
     EXPECT_NEAR(community_statistics(w, even, DiversityIndex::evar).diversity, 6.0, 1e-5);
+    expect_indices(even, std::log(6.0), 6.0, 1.0, "six even species");
+    expect_indices_as_reported(even);
 
     const CommunityStatistics one = community_statistics({4.0f, 9.0f}, {0.0, 5.0}, DiversityIndex::shannon);
     EXPECT_EQ(one.species, 1);
@@ -66,6 +92,14 @@
     EXPECT_EQ(one.diversity, 0.0f);
     EXPECT_EQ(one.evenness, 0.0f);
     EXPECT_NEAR(one.alpha, 0.38f, 1e-6);  // alpha ln(1 + 5/alpha) crosses 1 between 0.37 and 0.38
+    // The root is the crossing itself, not the grid point above it.
+    EXPECT_GT(fishers_alpha_root(1, 5), 0.37);
+    EXPECT_LT(fishers_alpha_root(1, 5), 0.38);
+    // Side by side, the indices keep what is defined for one species: H = 0 and 1 / D = 1, no Evar.
+    const DiversityIndices lone = diversity_indices({0.0, 5.0});
+    EXPECT_NEAR(lone.shannon, 0.0, 1e-6);
+    EXPECT_NEAR(lone.inverse_simpson, 1.0, 1e-6);
+    EXPECT_TRUE(std::isnan(lone.evar));
 }
 
 TEST(CommunityStatistics, RankAbundanceLineOverTheMiddleRanks) {
@@ -101,6 +135,28 @@
         }
     // Three species among N = 1 individual leave no alpha to solve for, so it is 0.
     EXPECT_EQ(community_statistics({}, {0.25, 0.25, 0.5}, DiversityIndex::shannon).alpha, 0.0f) << "S > N";
+}
+
+TEST(DiversityIndices, DependOnTheProportionsOfThePresentSpecies) {
+    // The community 1 1 2 4 in another order among absent species, then at 2.5 times the abundance.
+    expect_indices({4.0, 0.0, 1.0, 2.0, 0.0, 1.0, 0.0}, 1.75 * ln2, 1.0 / 0.34375, 0.796900, "reordered");
+    expect_indices({2.5, 2.5, 5.0, 10.0}, 1.75 * ln2, 1.0 / 0.34375, 0.796900, "scaled");
+    // Two species 1 : 3, so p = 1/4 and 3/4: H = ln 4 - (3/4) ln 3 and D = 10/16.
+    // ln x is 0 and ln 3, with variance (ln 3)^2 / 4.
+    const double ln3 = std::log(3.0), pi = std::acos(-1.0);
+    expect_indices({1.0, 3.0}, 2.0 * ln2 - 0.75 * ln3, 1.6, 1.0 - 2.0 / pi * std::atan(ln3 * ln3 / 4.0),
+                   "abundances 1 3");
+    expect_indices_as_reported({1.0, 3.0});
+}
+
+TEST(DiversityIndices, AnEmptySampleHasNone) {
+    // No species listed, and three listed but absent.
+    for (const std::vector<double>& x : {std::vector<double>{}, std::vector<double>(3, 0.0)}) {
+        const DiversityIndices d = diversity_indices(x);
+        EXPECT_TRUE(std::isnan(d.shannon)) << x.size() << " values";
+        EXPECT_TRUE(std::isnan(d.inverse_simpson)) << x.size() << " values";
+        EXPECT_TRUE(std::isnan(d.evar)) << x.size() << " values";
+    }
 }
 
 // The stepwise search with decreasing steps, the reference for small alpha.
@@ -143,5 +199,40 @@
     EXPECT_LE(below / s * std::log1p(n / below), 1.0 + 1e-12);
 }
 
+// (alpha/S) ln(N/alpha + 1), which is 1 at the root.
+double crossing(double alpha, double s, double n) { return alpha / s * std::log1p(n / alpha); }
+
+TEST(FishersAlphaRoot, SolvesTheEquationJustBelowTheReportedAlpha) {
+    for (int s = 1; s <= 40; s += 3)
+        for (double n : {s + 1.0, s + 2.5, 10.0 * s + 7, 1000.0 * s}) {
+            const double root = fishers_alpha_root(s, n);
+            EXPECT_NEAR(crossing(root, s, n), 1.0, 1e-12) << "S " << s << " N " << n;
+            // The reported alpha is the first point of the 0.01 grid past the root; 1e-4 allows
+            // for its rounding to float.
+            const double reported = fishers_alpha(s, n);
+            EXPECT_GT(reported, root - 1e-4) << "S " << s << " N " << n;
+            EXPECT_LT(reported, root + 0.01 + 1e-4) << "S " << s << " N " << n;
+        }
+}
+
+TEST(FishersAlphaRoot, RecoversAChosenAlpha) {
+    for (double alpha : {0.5, 5.0, 40.0, 500.0})
+        for (double n : {100.0, 2000.0}) {
+            const double s = alpha * std::log1p(n / alpha);
+            EXPECT_NEAR(fishers_alpha_root(s, n), alpha, 1e-9 * alpha) << "alpha " << alpha << " N " << n;
+        }
+}
+
+TEST(FishersAlphaRoot, NearAndBeyondItsLimits) {
+    // S = N - 1: the root is N^2 / 2 but for a relative 4 / (3 N).
+    const double n = 1.0e6;
+    EXPECT_NEAR(fishers_alpha_root(n - 1.0, n) / (0.5 * n * n), 1.0, 1e-5);
+    // No finite alpha for S >= N or S < 1.
+    EXPECT_TRUE(std::isnan(fishers_alpha_root(12, 12)));
+    EXPECT_TRUE(std::isnan(fishers_alpha_root(12, 11.5)));
+    EXPECT_TRUE(std::isnan(fishers_alpha_root(0, 10)));
+    EXPECT_TRUE(std::isnan(fishers_alpha_root(0.5, 10)));
+}
+
 }  // namespace
 }  // namespace lorvenna
